A texture rectangle aimed at a 16-bit picture in game RAM is dropped when its tile holds 4-bit or 8-bit colour indices, because the software copy accepts 16-bit texels only. The game then reads back a picture with that rectangle missing. Such rectangles should reach the picture in the colours of the tile's palette, for both RGBA and IA palettes, stored as RGBA5551. Alpha compare should skip their transparent texels as it does for 16-bit ones. Colour-index tiles without a palette should still be dropped, and 16-bit tiles must copy exactly as today.

The software copy in gfx_texrect_into_ram moves texels as raw byte pairs. It first requires the colour image to be GFX_SIZ_16, and after rebasing the tiles it returns if tile.size is anything other than GFX_SIZ_16. A tile of 4-bit or 8-bit colour indices therefore leaves the function before a single pixel is considered, and the picture in RAM keeps whatever it held.

The picture side of that restriction makes sense, because the loop writes two bytes per pixel. The tile side is only a consequence of copying without conversion. A colour-index texel does lead to a 16-bit colour, just one step later: the index selects a two-byte entry of the palette. If I do that lookup, the result has the same form as a 16-bit texel, and the rest of the loop can use it unchanged.

The palette's address is already available. gfx_tiles.h declares gfx_tile_palette, which gives the palette that a descriptor's colour-index texels read, or 0 when there is none. I use it instead of working through the bank array here, since the choice of a 16-colour bank for 4-bit tiles belongs with the tile code. I rely on it returning the right starting address for both index sizes, and that is worth confirming with a 4-bit tile whose palette number is not 0.

Another route would be to import the texture and copy from the rasteriser's arena. That does not suit this function: it reads straight from the RAM address in the load record, with no texture memory in between. It would also mean converting the arena's texels back into the N64 format. Reading the index from RAM and then the colour from the palette keeps the same approach and stays small.

The byte offset needs care, because the present formula adds 2 * ts and so assumes two bytes per texel. The GFX_SIZ codes run 0, 1 and 2 for 4, 8 and 16 bits, so ts << size >> 1 gives half a byte, one byte or two bytes per texel. For a 16-bit tile this is still 2 * ts. The exchange of 4-byte halves on odd rows of a block load concerns bytes within each 8-byte group, so it applies equally to indices. I apply it to the byte offset, before a 4-bit index is separated from its neighbour.

Take a block-loaded 4-bit tile with a stride of 16 bytes, and texel 5 of row 1. The plain offset is 16 + 2 = 18, and the exchange turns it into 22. Texel 5 is odd, so its index is the lower half of that byte. Applying the exchange to a texel number instead of a byte offset would pick the wrong column, which is why the offset calculation has its own helper that states its unit.

Palettes come in two kinds, told apart by the palette type field in othermode_h. An RGBA entry is already a big-endian RGBA5551 word and can be copied as it stands. An IA entry holds one byte of intensity and one byte of alpha, so copying it raw would store wrong colours. I convert it by putting the top five bits of the intensity into red, green and blue, and the top bit of the alpha into the lowest bit. The entry 0x80 0xFF thus becomes 0x8421, while 0x80 0x7F becomes 0x8420.

That lowest bit matters for alpha compare, which tests texel[1] & 1 and leaves the picture alone when the bit is clear. With compare on, 0x8420 is skipped and 0x8421 is written. The test has to see the palette colour and not the index byte, so the lookup happens before it. For 16-bit tiles the pointer still refers to the source bytes, and both the test and the two writes behave as before.

For a simple comparison, consider an 8-bit colour-index tile whose texel is 3, with an RGBA palette whose entry 3 is 0xF8 0x01. At present the function returns at the size check, and the pixel keeps its old value. Afterwards the loop reads one byte, gets index 3, reads the two bytes at palette + 6 and writes 0xF8 0x01. A 16-bit tile holding 0xF8 0x01 gives those bytes both before and after.

Some tiles must still be refused. An index without a palette has no colour, so a palette address of 0 ends the copy. Intensity and other narrow formats need different conversions and are outside this purpose, so only GFX_FMT_CI at 4 or 8 bits is admitted beside the 16-bit size. A tile marked GFX_FMT_CI but 16 bits wide takes the raw path, as it does now, since its size alone has always decided that.

Reads need a bound in two places. The index byte is checked with a length of 1, because asking for 2 could refuse the last valid byte of the window. The palette entry is checked separately, and a pixel whose entry is unreadable is skipped in the same way as one whose texel is unreadable. I check each entry instead of the whole palette up front, because a palette may hold fewer than 256 colours and a tile that uses only the first few should not depend on memory beyond them. The gfx_ram_fill_pixels counter will also include these rectangles, which fits its practice of counting the clipped area.

Tests should pin both index sizes, with even and odd columns for the 4-bit case, and an odd row of a block load to fix the order of the exchange and the nibble choice. An IA palette with alpha on either side of 0x80 covers the conversion, and running it with alpha compare on shows that the palette colour decides. Two more cases guard the limits: a colour-index tile with no palette leaves the picture untouched, and a 16-bit tile gives the same bytes as today.

@@ -1,7 +1,8 @@
 // Texture rectangles and 2D rectangles. By colour image, a texture rectangle
 // is drawn by the rasteriser's 2D drawer (the picture), written into the
 // depth target as well (rectangles with primitive depth), copied in software
-// into a 16-bit picture in RAM, blurred inside an 8-bit shadow picture, or
+// into a 16-bit picture in RAM (16-bit and colour-index tiles), blurred inside
+// an 8-bit shadow picture, or
 // dropped.
 #include "gfx/gfx_rects.h"
 
@@ -42,6 +43,7 @@
     SHADOW_SIDE = 128,           // shadow pictures are at most 128 x 128
     RAM_PICTURE_ROWS = 432,      // rows of a RAM picture the depth check covers
     EXACT_STEP = 1024,           // one texel a pixel in s5.10
+    TLUT_IA = 3u << 14,          // the palette type in othermode_h, both bits set: IA colours
 };
 
 
@@ -352,16 +354,56 @@
 // ---------------------------------------------------------------------------
 // The software copy into a 16-bit picture in RAM
 
+// Byte offset, from the start of the load, of the byte where texel (ts, tt) begins. The size codes
+// 0, 1 and 2 stand for half a byte, one byte and two bytes a texel.
+static u32 gfx_ram_texel_offset(const GfxLoadRecord& load, u32 stride, u8 size, u32 ts, u32 tt) {
+    u32 offset = tt * stride + (ts << size >> 1);
+    // Odd rows of a block load have the two 4-byte halves of each 8 bytes exchanged, so the offset
+    // swaps them back: with a stride of 64, row 1 of a 16-bit tile has texel 0 at 68 and texel 2
+    // at 64.
+    if (load.block && (tt & 1)) offset ^= 4;
+    return offset;
+}
+
+// The palette index in a byte of a colour-index tile. A 4-bit tile keeps two texels in a byte, the
+// even one in the upper half.
+static u32 gfx_ram_texel_index(u8 byte, u8 size, u32 ts) {
+    if (size == GFX_SIZ_8) return byte;
+    return (ts & 1) ? byte & 15u : (u32)byte >> 4;
+}
+
+// One palette entry as a big-endian RGBA5551 word; false when the entry cannot be read.
+static bool gfx_ram_palette_colour(u32 palette, u32 index, bool ia, u8 out[2]) {
+    u32 source = palette + 2 * index;
+    if (!gfx_window_readable(source, 2)) return false;
+    const u8* entry = port_ram_ptr(source);
+    if (!ia) {
+        out[0] = entry[0];
+        out[1] = entry[1];
+        return true;
+    }
+    // An IA entry is a byte of intensity and a byte of alpha: 0x80 0xFF becomes 0x8421.
+    u32 grey = (u32)entry[0] >> 3;
+    u32 word = (grey << 11) | (grey << 6) | (grey << 1) | ((u32)entry[1] >> 7);
+    out[0] = (u8)(word >> 8);
+    out[1] = (u8)word;
+    return true;
+}
+
 static void gfx_texrect_into_ram(u32 ulx, u32 uly, u32 lrx, u32 lry, u32 tile_number, s16 s, s16 t, s16 dsdx,
                                  s16 dtdy, int flip) {
     gfx_flush_ram_images_before_fill();
     u32 width = gfx_rdp.cimg_width, image = gfx_rdp.cimg_address;
-    // Texels are copied as raw byte pairs without conversion, so both the picture and, below, the
-    // tile have to be 16-bit.
+    // Every pixel is written as one byte pair, so the picture has to be 16-bit.
     if (gfx_rdp.cimg_size != GFX_SIZ_16 || width < 1 || width > 1024) return;
     if (tile_number != gfx_tiles.base) gfx_rebase_tiles(tile_number);
     const GfxTileDescriptor& tile = gfx_tiles.tile[0];
-    if (tile.size != GFX_SIZ_16) return;
+    // 16-bit texels are copied as raw byte pairs, whatever their format. Colour indices of 4 or 8
+    // bits go through the tile's palette and are dropped without one.
+    bool indexed = tile.format == GFX_FMT_CI && (tile.size == GFX_SIZ_4 || tile.size == GFX_SIZ_8);
+    if (!indexed && tile.size != GFX_SIZ_16) return;
+    u32 palette = indexed ? gfx_tile_palette(tile) : 0;
+    if (indexed && palette == 0) return;
     // The load record says where in RAM the tile's texels were loaded from; they are read from
     // there and not from a texture memory copy. With no recorded address there is nothing to copy.
     const GfxLoadRecord& load = gfx_tiles.load[gfx_find_load_slot(tile.tmem)];
@@ -399,6 +441,7 @@
     if (th < 1) th = 1;
     u32 stride = load.line != 0 ? load.line : tile.line;
     bool alpha_compare = (gfx_rdp.othermode_l & 3) != 0;
+    bool ia_palette = (gfx_rdp.othermode_h & TLUT_IA) == TLUT_IA;
     // Texture positions count from the rectangle's own corner, not the clipped one, so the scissor
     // hides texels without sliding the picture.
     s32 px0 = (s32)(ulx >> 2), py0 = (s32)(uly >> 2);
@@ -415,14 +458,17 @@
             // modes say.
             ts = ts < 0 ? 0 : ts >= tw ? tw - 1 : ts;
             tt = tt < 0 ? 0 : tt >= th ? th - 1 : tt;
-            u32 offset = (u32)tt * stride + 2 * (u32)ts;
-            // Odd rows of a block load have the two 4-byte halves of each 8 bytes exchanged, so
-            // the offset swaps them back: with a stride of 64, row 1 texel 0 is read at 68 and
-            // texel 2 at 64.
-            if (load.block && (tt & 1)) offset ^= 4;
-            u32 source = load.address + offset;
-            if (!gfx_window_readable(source, 2)) continue;
+            u32 source = load.address + gfx_ram_texel_offset(load, stride, tile.size, (u32)ts, (u32)tt);
+            if (!gfx_window_readable(source, indexed ? 1 : 2)) continue;
             const u8* texel = port_ram_ptr(source);
+            // From here on an index is replaced by its palette colour, so that alpha compare tests
+            // the colour's alpha bit and not a bit of the index.
+            u8 colour[2];
+            if (indexed) {
+                u32 index = gfx_ram_texel_index(*texel, tile.size, (u32)ts);
+                if (!gfx_ram_palette_colour(palette, index, ia_palette, colour)) continue;
+                texel = colour;
+            }
             // The lowest bit of the big-endian RGBA5551 word is its alpha; with alpha compare on,
             // transparent texels leave the picture as it is.
             if (alpha_compare && !(texel[1] & 1)) continue;
